The structure update tests of the payroll tables can pass while the update does something wrong. An unreadable table file counts as a file without fields, or is read without a check. A change of size, kind or index in a catalogue-made file goes unseen. Nothing confirms that the new field of FUNC.DB keeps its value, that RespResc_CPF reaches EMPRESAS.DB, that an old Paga0001.db stays as it was, or that CONTADOR.DB loses one field only. The tests should fail in these cases, because old customer files depend on this update.

The weakness starts in the two helpers that read a structure back from disk. campos calls definition() and, when the result holds no definition, returns an empty list. Its comment defends this by saying that a later check for the presence of a field then fails. That is true for presence, but the same helper also serves a check for absence and a comparison of two lists, and an empty list satisfies both of those.

The helper tamanho has the opposite problem. It calls definition() and goes straight to def->fields without asking whether there is a definition at all. A file that cannot be read therefore leads to an access to a value that does not exist, and the test program may stop there instead of reporting which file was at fault. The two helpers treat the same failure in two different ways, and neither way tells me what happened.

I want one place that reads the structure and decides what an unreadable file means. A static helper, estrutura, records a failure with the path and returns an empty TableDef, and both campos and tamanho build on it. I use ADD_FAILURE because, unlike the fatal ASSERT macros, it can be used in a function that returns a value. Guarding only tamanho would stop the bad access, but the absence check would still pass on a file that nobody managed to read.

Take an unreadable CONTADOR.DB as an example. Under the present lines campos gives an empty list, so EXPECT_FALSE(campos(caminho).contains(senha)) passes and suggests that the field was dropped. With estrutura underneath, the list is still empty and that single expectation still holds, but the recorded failure makes the test fail and prints the path. For tamanho the loop runs over no fields, so the function reaches its answer for a missing field.

The next gap is in the test that a catalogue-made file does not change. It compares campos before and after, and its own comment admits that sizes are not covered. Suppose the update cut Telefone in EMPRESAS.DB from 20 characters to 14. Both lists would hold the same names in the same order, and the test would pass. Comparing the FieldDef values makes 20 against 14 a difference, because their equality takes in name, kind and size.

I compare the indexes as well, since an update step can also replace the primary key, and such a change leaves every field as it was. The comparison of names stays in front of the new ones, because a QStringList prints a useful list when it differs. The vectors of FieldDef and IndexDef have no readable printed form here, so I compare them inside EXPECT_TRUE and add the table name to the message. Both structures come from the same file, so no assumption about how the catalogue is recorded enters the comparison.

In the FUNC.DB test the value "12345" is written to Ctps2 and the post is checked, but afterwards only the field names and the messages are looked at. A column that accepts a post and gives back a blank would go unnoticed. I open the file again with a second table and expect one row, a Nome that is not null and "12345" in Ctps2. This table has no beforeOpen event, so the reading cannot be helped by another run of the update.

The EMPRESAS.DB test checks a handful of added fields by name, among them RespResc_Nome and RespResc_Cargo, but not RespResc_CPF, which belongs with them. The old file is probably built without that field too, so its absence from the loop looks like an oversight. I add it to the loop. I also expect ui.mensagens() to be empty there, because a failed step shows a message box and lets the later steps go on, while AtualizarArquivo can still return success.

The comment above the Paga0001.db case says that an old file without a list opens as it is, yet the lines only check that the opening succeeds, that the list is empty and that no message appears. The path that criar returns is thrown away, so the file is never looked at again. I keep the path, read the structure before and after the opening, and expect the same fields and indexes. I also expect Obsv to be absent, because that is the field left out when the file is created, and an update applied by mistake would probably add it.

The CONTADOR.DB test has two soft spots. The return value of setAsString for the field named by senha is ignored, so a refused write would leave the row without the value and the test would go on with a weaker premise. The later check only asks whether that field is gone. A drop that also took a neighbouring field could pass as long as the one field read afterwards survived.

For that second point I take the list of names before the update, remove senha from it and expect the file to hold exactly the remaining names. removeAll must return 1, which also proves that the field was in the old file. If the old names were A, B and senha, a file left with only A satisfies the present absence check, while the comparison with A and B rejects it. I add a row count of 1 for the same reason: a repeated or lost row should not depend on which row the table happens to show first.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment on sizes has to be rewritten, because it would become false, and the comment in campos goes away with the branch it explains. The point that most deserves a look in the first run is the comparison of sizes for the six catalogue tables, since it requires each widening step to agree with the size in the catalogue. A disagreement there would be a real fault, as such a file would be altered when it should stay as created.

@@ -71,21 +71,31 @@
         EXPECT_TRUE(platform::db::TableFile(caminho).create(def).ok()) << arquivo.toStdString();
         return caminho;
     }
+    /// A estrutura gravada no arquivo `caminho`. Um arquivo que não se lê faz o teste
+    /// falhar aqui, qualquer que seja a conferência que vem depois.
+    static TableDef estrutura(const QString &caminho)
+    {
+        auto def = platform::db::TableFile(caminho).definition();
+        // An empty structure is returned after the failure is recorded, so the caller goes on
+        // without reading a definition that does not exist.
+        if (!def) {
+            ADD_FAILURE() << "estrutura ilegível: " << caminho.toStdString();
+            return {};
+        }
+        return TableDef{def->fields, def->indexes};
+    }
     static QStringList campos(const QString &caminho)
     {
         QStringList nomes;
-        auto def = platform::db::TableFile(caminho).definition();
-        // An unreadable file gives an empty list, so a later check that a field is present fails
-        // instead of crashing.
-        if (def)
-            for (const FieldDef &f : def->fields)
-                nomes << f.name;
+        const TableDef def = estrutura(caminho);
+        for (const FieldDef &f : def.fields)
+            nomes << f.name;
         return nomes;
     }
     static int tamanho(const QString &caminho, const QString &campo)
     {
-        auto def = platform::db::TableFile(caminho).definition();
-        for (const FieldDef &f : def->fields)
+        const TableDef def = estrutura(caminho);
+        for (const FieldDef &f : def.fields)
             if (f.name == campo)
                 return f.size;
         // No real field has size -1, so a missing field cannot pass a size comparison by accident.
@@ -110,11 +120,15 @@
     for (const char *nome : {"FUNC.DB", "EMPRESAS.DB", "SOCIOS.DB", "AUTON.DB", "RESC.DB", "IRRF.DB"}) {
         const QString caminho = criar(QString::fromLatin1(nome),
                                       common::tabelas::DefinicaoTabela(*CarregarEstruturaFolha(nome)));
-        // Field names are read from the file before and after, so the comparison covers names and
-        // their order, but not sizes.
+        // The names give a readable list when they differ; the whole structure also covers the
+        // kind and size of each field and the indexes.
         const QStringList antes = campos(caminho);
+        const TableDef estruturaAntes = estrutura(caminho);
         ASSERT_TRUE(atualizacao.AtualizarArquivo(caminho, QString::fromLatin1(nome)).ok());
         EXPECT_EQ(campos(caminho), antes) << nome;
+        const TableDef estruturaDepois = estrutura(caminho);
+        EXPECT_TRUE(estruturaDepois.fields == estruturaAntes.fields) << "campos de " << nome;
+        EXPECT_TRUE(estruturaDepois.indexes == estruturaAntes.indexes) << "índices de " << nome;
     }
     EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
 }
@@ -141,6 +155,17 @@
         // that the table already sees the new structure, not only the file on disk.
         ASSERT_TRUE(t.field(folha::campos::Ctps2).setAsString(QStringLiteral("12345")));
         ASSERT_TRUE(t.post().ok()) << t.lastError().text().toStdString();
+    }
+    {
+        // A second table, without the update event, reads the row back from the file: the value
+        // written to the new field has to be stored there, not only accepted by the post.
+        platform::db::Table t(&sessao);
+        t.setDatabaseName(raiz.path());
+        t.setTableName(QStringLiteral("FUNC.DB"));
+        ASSERT_TRUE(t.open().ok());
+        EXPECT_EQ(t.recordCount(), 1);
+        EXPECT_FALSE(t.field(folha::campos::Nome).isNull());
+        EXPECT_EQ(t.field(folha::campos::Ctps2).asString(), QStringLiteral("12345"));
     }
     for (const QString &campo : faltam)
         EXPECT_TRUE(campos(caminho).contains(campo)) << campo.toStdString();
@@ -183,8 +208,11 @@
     EXPECT_EQ(tamanho(caminho, folha::campos::Telefone), 20);
     EXPECT_EQ(tamanho(caminho, folha::campos::Celular), 20);
     for (const auto &campo : {folha::campos::ExportaDIRF, folha::campos::Celular, folha::campos::EmpresaInativa,
-                              folha::campos::RespResc_Nome, folha::campos::RespResc_Cargo})
+                              folha::campos::RespResc_Nome, folha::campos::RespResc_CPF, folha::campos::RespResc_Cargo})
         EXPECT_TRUE(campos(caminho).contains(campo.texto())) << campo.utf8();
+    // A step that fails shows a message and lets the others go on, so the status alone does not
+    // prove that every step worked.
+    EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
 
     // A fresh table reads the row back, so the values come from the updated file and not from a
     // buffer of the earlier table.
@@ -211,9 +239,17 @@
     t.close();
 
     // PAGA.DB não tem lista: o arquivo antigo abre como está.
-    criar(QStringLiteral("Paga0001.db"), antiga("PAGA.DB", {folha::campos::Obsv.texto()}));
+    const QString caminhoPaga =
+        criar(QStringLiteral("Paga0001.db"), antiga("PAGA.DB", {folha::campos::Obsv.texto()}));
+    const TableDef pagaAntes = estrutura(caminhoPaga);
     platform::db::Table paga(&sessao);
     ASSERT_TRUE(abrir(paga, QStringLiteral("Paga0001.db"), QStringLiteral("PAGA.DB")).ok());
+    // The file must keep its old structure: the field left out is not added and nothing else
+    // changes.
+    const TableDef pagaDepois = estrutura(caminhoPaga);
+    EXPECT_FALSE(campos(caminhoPaga).contains(folha::campos::Obsv.texto()));
+    EXPECT_TRUE(pagaDepois.fields == pagaAntes.fields);
+    EXPECT_TRUE(pagaDepois.indexes == pagaAntes.indexes);
     // An empty list is what makes this case different from PAGF.DB: with no steps to run, the
     // opening succeeds and no message appears.
     EXPECT_EQ(ListaAtualizacaoFolha(QStringLiteral("PAGA.DB")).size(), 0u);
@@ -249,14 +285,22 @@
         ASSERT_TRUE(t.open().ok());
         ASSERT_TRUE(t.append().ok());
         t.field(folha::campos::Nome_do_Contabilista).setAsString(QStringLiteral("Maria Souza"));
-        t.field(senha).setAsString(QStringLiteral("1234"));
+        // A refused write only returns false, and the row would then be posted without a value in
+        // the field.
+        ASSERT_TRUE(t.field(senha).setAsString(QStringLiteral("1234")));
         ASSERT_TRUE(t.post().ok());
     }
+    // The expected names are those of the old file without this single field: the others stay, in
+    // the same order.
+    QStringList restantes = campos(caminho);
+    ASSERT_EQ(restantes.removeAll(senha), 1);
     platform::db::Table t(&sessao);
     // This opening carries the event, so the field is dropped before the checks, and the name of
     // the accountant must still be in the row.
     ASSERT_TRUE(abrir(t, QStringLiteral("CONTADOR.DB"), QStringLiteral("CONTADOR.DB")).ok());
     EXPECT_FALSE(campos(caminho).contains(senha));
+    EXPECT_EQ(campos(caminho), restantes);
+    EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.field(folha::campos::Nome_do_Contabilista).asString(), QStringLiteral("Maria Souza"));
     EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
 }
